The random run of the particle table only compares the number of inactive slots with the freed count, so a shot that lands in the wrong slot can go unnoticed. It should also confirm that each shot takes exactly the slot the table's rule gives it, because a long mixed history is where a wrong choice is most likely to appear.

The comment above `InactiveSlotsAlwaysNumberTheFreedCountPlusOne` states the property the run is built around: there is one inactive slot more than the table counts as free. That property is about totals only. In the shot case the craft gets its random velocity and angle, `form.fire_shot()` is called, and the case breaks without looking at where the particle went. The rule is stricter than the totals: a new particle takes the lowest inactive slot while `free_particles` is above zero, and otherwise the table grows by one.

Two wrong behaviours show the gap. Suppose `particle_count` is 7, slots 0 and 5 are inactive and `free_particles` is 1. A shot that wrongly takes slot 5 and lowers the count to 0 leaves one inactive slot, so the totals still agree. A shot that wrongly grows the table to 8 and leaves the count at 1 keeps two inactive slots, and the totals agree again. With the new check the expected slot is 0 and `particle_count` must stay 7. The first fault then fails because slot 0 is still inactive, and the second fails because `particle_count` is 8. If `free_particles` is 0 instead and only slot 3 is inactive, the expected slot is 8 and the table must grow to 8.

I work out the expected slot before firing, since the shot itself changes the state it depends on. A small helper next to the run restates the rule independently. Calling `claim_particle_slot` to get the answer would not do, because it would use up the slot and would test the code against itself. I limit the check to shots: a shot fills one slot, so a single expected value is enough, whereas a burst fills several and would need the rule applied repeatedly.

The order of the two assertions matters. `particle` uses a bounds-checked `at`, so the check on `particle_count` comes first and stops the test if the table has not grown when it should. The helper's search relies on an inactive slot existing whenever the freed count is above zero, which the run's own property guarantees. The random draws keep their order, so the sequence of steps stays the same.

@@ -151,8 +151,21 @@
     EXPECT_FLOAT_EQ(particle(form(), 1).prev_y, 4000);
 }
 
+// The slot that the rule at the top of this file gives to the next particle.
+int slot_for_next_particle(game::Form1& form) {
+    if (form.world().free_particles == 0) {
+        return form.world().particle_count + 1;
+    }
+    int slot = 0;
+    while (particle(form, slot).active == world::kTrue) {
+        ++slot;
+    }
+    return slot;
+}
+
 // Shots, bursts, rock hits and old age in a random mix: the table always
-// holds exactly one inactive slot more than it counts as free.
+// holds exactly one inactive slot more than it counts as free, and every
+// shot takes the slot that the rule gives it.
 TEST(ParticleTableRun, InactiveSlotsAlwaysNumberTheFreedCountPlusOne) {
     test::TestGame game;
     game::Form1& form = *game.form;
@@ -181,7 +194,14 @@
                 craft.vx = static_cast<std::int16_t>(uniform(-30, 30));
                 craft.vy = static_cast<std::int16_t>(uniform(-30, 30));
                 craft.angle = static_cast<float>(uniform(0, 359));
+                const int slot = slot_for_next_particle(form);
                 form.fire_shot();
+                // The table grows only when no slot counted as free before the shot.
+                ASSERT_EQ(form.world().particle_count,
+                          free_before > 0 ? count_before : count_before + 1)
+                    << "step " << step;
+                ASSERT_EQ(particle(form, slot).active, world::kTrue)
+                    << "step " << step << ", slot " << slot;
                 break;
             }
             case 1:
